The tests expect an UNARY_EMBEDDING confidence query to fail in every case, because the Face helper can produce only DISTILLED_NORM confidences. Cover a successful UNARY_EMBEDDING lookup where an earlier face carries a confidence from the other source, so that broken source selection is caught.

Face gives a detection a confidence when its second argument is non-negative, but it always marks that confidence as DISTILLED_NORM. The comment in the table test states the consequence: the UNARY_EMBEDDING query must return false in every case. A GetEmbeddingConfidence that recognised only DISTILLED_NORM would therefore satisfy these expectations, although its contract is to return the confidence of the requested source from the first detection that has one.

I let Face take the source as a third argument that defaults to DISTILLED_NORM. Calls such as Face(true) or Face(false, 0.4) then build the same detections as before. The parameter name distilled_confidence would be wrong once the source can vary, so it becomes confidence_value. A second helper for the other source would mostly duplicate the body of Face. I also prefer a separate test to another row in the table, because the table loop expects the UNARY_EMBEDDING query to fail for each row, and one successful row would probably need an extra column everywhere.

The new test puts a 0.4 DISTILLED_NORM confidence on the first face and a 0.8 UNARY_EMBEDDING confidence on the second. The UNARY_EMBEDDING query must pass over the first face, return true and write 0.8. If the function took the first confidence regardless of source, it would write 0.4. If it gave up at the first face with a confidence, it would return false. With the present helper, Face(false, 0.8) can only yield a second DISTILLED_NORM confidence, so this situation cannot be built through Face at all.

The output variable starts at -1, and the return value is asserted before the number is compared, so a failed lookup stops the test there instead of adding a confusing mismatch. Neither face needs a signature, since the lookup concerns only confidences. The table comment says that Face never sets UNARY_EMBEDDING, which stops being true, so it has to attribute the false result to the table cases instead.

@@ -16,16 +16,18 @@
 
 using ::testing::HasSubstr;
 
-// A face detection with a placeholder signature when asked, and a DISTILLED_NORM confidence only
-// for a non-negative value; the default -1 adds none.
-Detection Face(bool with_signature, double distilled_confidence = -1) {
+// A face detection with a placeholder signature when asked, and a confidence from `source_type`
+// only for a non-negative value; the default -1 adds none.
+Detection Face(bool with_signature, double confidence_value = -1,
+               EmbeddingConfidence::ConfidenceSourceType source_type =
+                   EmbeddingConfidence::DISTILLED_NORM) {
   Detection detection;
   FaceDetection* face = detection.mutable_face_detection();
   if (with_signature) face->mutable_signature()->set_signature("x");
-  if (distilled_confidence >= 0) {
+  if (confidence_value >= 0) {
     EmbeddingConfidence* confidence = face->add_embedding_confidences();
-    confidence->set_confidence_source_type(EmbeddingConfidence::DISTILLED_NORM);
-    confidence->set_confidence(distilled_confidence);
+    confidence->set_confidence_source_type(source_type);
+    confidence->set_confidence(confidence_value);
   }
   return detection;
 }
@@ -59,7 +61,7 @@
     const Appearance appearance = AppearanceOf(c.detections);
     EXPECT_EQ(IsHumanAppearance(appearance), c.human);
     EXPECT_EQ(DoesAppearanceHaveEmbedding(appearance), c.embedding);
-    // Reused for the UNARY_EMBEDDING query below; Face never sets that source, so that query must
+    // Reused for the UNARY_EMBEDDING query below; no case here sets that source, so that query must
     // return false in every case.
     double confidence = -1;
     EXPECT_EQ(GetEmbeddingConfidence(appearance,
@@ -70,6 +72,16 @@
     EXPECT_FALSE(GetEmbeddingConfidence(
         appearance, EmbeddingConfidence::UNARY_EMBEDDING, &confidence));
   }
+}
+
+// The first face has a confidence from the other source only, so the query must pass over it.
+TEST(AppearanceUtilsTest, ConfidenceComesFromTheRequestedSource) {
+  const Appearance appearance = AppearanceOf(
+      {Face(false, 0.4), Face(false, 0.8, EmbeddingConfidence::UNARY_EMBEDDING)});
+  double confidence = -1;
+  ASSERT_TRUE(GetEmbeddingConfidence(
+      appearance, EmbeddingConfidence::UNARY_EMBEDDING, &confidence));
+  EXPECT_DOUBLE_EQ(confidence, 0.8);
 }
 
 // Beliefs are floats, so the scores below are compared with EXPECT_FLOAT_EQ rather than exact
